The concurrency tests for the parameter store only set and get values while threads compete, and a settings file is read back only after the threads have finished. The store also promises that an explicit save to another path, made in the middle of changes from other threads, writes a consistent state. No test here covers that promise. Please add a run with a file attached in which the store is repeatedly saved elsewhere while writers and readers work, with each saved file read back and checked. Also, a key that a thread has already read and that then disappears should count as a failure.

The file runs writers and readers against one store, and its opening comment describes two runs: one in memory and one with a file attached, whose file is read back through a separate store. That read happens after the threads are joined. A file produced while the other threads are still changing values is therefore never examined by these checks.

The store's interface makes a definite promise about that case. Changes, loads and saves take the lock alone, so a save writes a consistent state. SaveToFile also writes beside the target and renames, so the target file stays whole. If SaveToFile read the values without the lock, or wrote a stale copy of them, the present threads would not notice, because none of them calls it. I want one more thread that does.

Reading the file is not enough by itself; the thread needs something to compare it with. The reader check already has the right idea: it keeps the last number read from each key in seen and treats a smaller number as a failure. I can let the live store and the saved file take turns on a single seen array. The thread reads the store, saves it, loads the file into a separate store and reads that, and then starts again with the live store. A file older than what the store showed before the save then fails, and so does a file newer than what the store shows afterwards.

Take writer.2 as an example. The new thread reads 58 from the live store and then saves. If the file gives 57, then 57 is below seen[2] and counts as one fault. If the file gives 61, that is fine, because the writer may have moved on before the save took the lock, and seen[2] becomes 61. If the next read of the live store gives 60, that is a fault, since the file held a value that the store had not reached. In the present code no thread reads such a file, so none of these cases can raise failures.

Sharing the check means taking it out of the reader lambda, because the saving thread needs the same pass over the keys. I move it into CountFaults, which takes a store and a seen array and returns the number of failed checks. The upper bound of 200 and the limit on the number of keys move along with it. Copying the loop into a second lambda would also work, but then the two copies could drift apart, and the whole point is that the file is held to the same rule as the store.

There is one gap in the existing pass that matters more once files are involved. A missing key is skipped with continue, on the grounds that the writer may not have started. That is right before the first read, but not after it, because the threads here only set values and never remove them. Suppose a reader has seen 58 for writer.2 and the next lookup finds nothing: today failures stays as it is. A saved file that had lost a line would slip through in the same way. With the new check, a missing key is accepted only while seen is still 0, so this example counts one fault. This also makes the two ordinary readers stricter, and it should hold for them, since a replaced value is always present under its key.

The new thread must not let an exception escape, because an exception leaving a std::thread function terminates the process without a useful test failure. SaveToFile and LoadFromFile report trouble with ZuCParameterFileException, so I catch that and add one to failures, which matches how the other threads report. The first save may happen before any writer has stored a value. The file then holds no entries, and every seen value is still 0, so the missing keys are accepted.

I considered reading the attached file directly while the writers save to it, and decided against it. On Windows a reader holding that file open could probably make the replacement fail, so SetParameterValue would return false for a reason that is the test's own doing. Saving to a different path and loading it on the same thread avoids this, because nobody else touches that file.

The extra thread is optional: RunWritersAndReaders takes a snapshot path that defaults to an empty text, and without one it starts the same threads as before. I use it with an attached file rather than an in-memory store, because each change then costs a save too, which makes it much more likely that the 50 snapshots overlap the writers' 200 rounds. The overlap is not guaranteed, but the checks are valid for any interleaving, so the test cannot fail merely because of scheduling.

The new test keeps the snapshot in a temporary folder of its own. Each folder can then be compared with exactly one expected name, settings.txt or snapshot.txt, without depending on the order in which a directory is listed. This also pins down that repeated saves leave no temporary files behind in either place. The shared body still asserts that failures is 0 once the threads are joined, and that is where a bad snapshot shows up.

@@ -1,7 +1,8 @@
 /*
  * Runs four writer threads and two reader threads against one parameter store and then checks the
  * final values on the calling thread. The same body serves a store held in memory and one attached
- * to a file; the second run also reads the file back through a separate store. The threads report
+ * to a file; the second run also reads the file back through a separate store. A third run adds a
+ * thread that saves the attached store to another file and reads that file back. The threads report
  * trouble through one shared atomic count, which is asserted after they have been joined.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,37 @@
 
 constexpr int kWriters = 4;
 constexpr std::uint32_t kRounds = 200;
+constexpr int kSnapshots = 50;
 
 CStringW KeyOf(int writer) { return CStringW(L"writer.") + std::to_wstring(writer).c_str(); }
+
+// Reads every writer's key once and returns how many checks failed. `seen` holds the last number
+// read from each key, 0 before the first, and is brought up to date.
+int CountFaults(const ZuCParameterManagerCore& store, std::uint32_t (&seen)[kWriters]) {
+  int faults = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    CbVariant value;
+    if (!store.GetParameterValue(KeyOf(writer), value)) {
+      // The writer's first round may still be to come, but a key that was read once must stay.
+      if (seen[writer] != 0) ++faults;
+      continue;
+    }
+    const std::uint32_t number = static_cast<unsigned int>(value);
+    // A key has a single writer that counts from 1 to 200. Reading 57 after 58 would mean an older
+    // value came back, and 201 would be a number nobody stored.
+    if (number < seen[writer] || number > kRounds) ++faults;
+    seen[writer] = number;
+  }
+  if (store.GetKeys().size() > static_cast<std::size_t>(kWriters)) ++faults;
+  return faults;
+}
 
 // Writers count their own keys up while readers check that every value they see
 // is whole and never goes back; with a file attached every change is saved, and
 // a fresh store reading the file afterwards sees the last value of each key.
-void RunWritersAndReaders(ZuCParameterManagerCore& store) {
+// Given a snapshot path, one more thread keeps saving the store there and checks
+// each saved file against the store.
+void RunWritersAndReaders(ZuCParameterManagerCore& store, const CStringW& snapshotPath = CStringW()) {
   std::atomic<int> failures{0};
   testsupport::FinishesWithin(testsupport::kHangLimit, "the writers and readers", [&] {
     std::vector<std::thread> threads;
@@ -43,19 +68,27 @@
         // number read passes the order check.
         std::uint32_t seen[kWriters] = {};
         for (std::uint32_t round = 0; round < kRounds; ++round) {
-          for (int writer = 0; writer < kWriters; ++writer) {
-            CbVariant value;
-            // A reader may get here before the writer's first round, so a missing key is not a
-            // failure.
-            if (!store.GetParameterValue(KeyOf(writer), value)) continue;
-            const std::uint32_t number = static_cast<unsigned int>(value);
-            // A key has a single writer that counts from 1 to 200. Reading 57 after 58 would mean
-            // an older value came back, and 201 would be a number nobody stored.
-            if (number < seen[writer] || number > kRounds) failures.fetch_add(1);
-            seen[writer] = number;
+          failures.fetch_add(CountFaults(store, seen));
+        }
+      });
+    }
+    if (!snapshotPath.IsEmpty()) {
+      threads.emplace_back([&] {
+        // The store and the saved file take turns on one `seen`, so a file older than the store
+        // before the save, or newer than the store after it, is a failure.
+        std::uint32_t seen[kWriters] = {};
+        for (int round = 0; round < kSnapshots; ++round) {
+          failures.fetch_add(CountFaults(store, seen));
+          try {
+            store.SaveToFile(snapshotPath);
+            ZuCParameterManagerCore snapshot;
+            snapshot.LoadFromFile(snapshotPath);
+            failures.fetch_add(CountFaults(snapshot, seen));
+          } catch (const ZuCParameterFileException&) {
+            failures.fetch_add(1);
           }
-          if (store.GetKeys().size() > static_cast<std::size_t>(kWriters)) failures.fetch_add(1);
         }
+        failures.fetch_add(CountFaults(store, seen));
       });
     }
     for (auto& thread : threads) thread.join();
@@ -89,4 +122,14 @@
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"settings.txt"});
 }
 
+TEST(ParameterStoreConcurrency, SavesToAnotherFileDuringSetsAreConsistent) {
+  settingstest::CTempDirectory directory;
+  settingstest::CTempDirectory snapshots;
+  ZuCParameterManagerCore store;
+  store.AttachFile(directory.WideFile("settings.txt"));
+  RunWritersAndReaders(store, snapshots.WideFile("snapshot.txt"));
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"settings.txt"});
+  EXPECT_EQ(snapshots.Entries(), std::vector<std::string>{"snapshot.txt"});
+}
+
 }  // namespace
